A world draw constructed for an entity takes its isoline count from the working database, even when the entity belongs to another drawing. A curved surface from a side database is then drawn with the wrong density. When the entity is open, its own drawing's ISOLINES should decide, with the working database's count as the fallback.

ISOLINES is a header variable, so each ZcDbDatabase holds its own value. The default constructor of TqGiWorldDraw reads it from workingDatabase(), which is the best it can do without an entity. The constructor that takes pEnt delegates to the default one and then only calls setInitialProps(pEnt), so the count stays that of the working database. Suppose the working database has ISOLINES 4 and pEnt lives in a drawing read from file with ISOLINES 12. Today m_isolines ends as 4, and with the new lines it ends as 12.

I find the entity's drawing through pEnt->layerId().database(). An entity that has not been appended yet but already has a layer then still leads to the drawing it is being prepared for. If the layer id names no database, I expect database() to return null, and the working database's count stays. The layer should be read only while the entity is open, so the constructor checks isReadEnabled() or isWriteEnabled() first. A null or closed pEnt therefore gives the same count as today, 4 in the example.

Both constructors need the same rule for a missing or negative value, so I move the lookup into a small local function that takes the database and a fallback count. For the default constructor the fallback is still the declared 4. For the entity constructor it is the count already taken from the working database. If the entity's drawing holds -1, the result is therefore 4 in the example, and a value of 0 is still accepted. I keep the lookup in the constructor and out of setInitialProps, because a separate call to that function could otherwise overwrite a count that a caller has chosen since construction.

A test should use two databases with different ISOLINES values, make one of them the working database, and construct the world draw from an open entity of the other. It should also pin down the closed entity and the negative value, which both keep the working database's count. When the entity belongs to the working database, both lookups read the same variable and the result does not change.

@@ -16,6 +16,18 @@
 
 bool TqGiWorldDraw::g_transferInProgress = false;
 
+namespace {
+
+// The drawing's ISOLINES; the fallback without a drawing or when the value is missing or negative.
+std::uint32_t isolinesOf(const ZcDbDatabase* db, std::uint32_t fallback) {
+    ZcDbHeaderValue value;
+    if (db && db->getHeaderVar(L"ISOLINES", value) == Zcad::eOk && value.integer >= 0)
+        return static_cast<std::uint32_t>(value.integer);
+    return fallback;
+}
+
+}  // namespace
+
 // The geometry only stores the pointer to this object here, so it may be handed over before
 // construction ends.
 TqGiWorldDraw::TqGiWorldDraw()
@@ -24,16 +36,15 @@
       m_pGeometry(new TqGiWorldGeometry(this)),
       m_pContext(new TqGiContext()),
       m_regenType(kZcGiStandardDisplay) {
-    if (ZcDbDatabase* db = zcdbHostApplicationServices()->workingDatabase()) {
-        ZcDbHeaderValue value;
-        // A missing or negative ISOLINES leaves the declared 4.
-        if (db->getHeaderVar(L"ISOLINES", value) == Zcad::eOk && value.integer >= 0)
-            m_isolines = static_cast<std::uint32_t>(value.integer);
-    }
+    // A missing or negative ISOLINES leaves the declared 4.
+    m_isolines = isolinesOf(zcdbHostApplicationServices()->workingDatabase(), m_isolines);
 }
 
 TqGiWorldDraw::TqGiWorldDraw(const ZcDbEntity* pEnt) : TqGiWorldDraw() {
     setInitialProps(pEnt);
+    // The entity may belong to another drawing than the working one; its layer names that drawing.
+    if (pEnt && (pEnt->isReadEnabled() || pEnt->isWriteEnabled()))
+        m_isolines = isolinesOf(pEnt->layerId().database(), m_isolines);
 }
 
 TqGiWorldDraw::~TqGiWorldDraw() {
